The limits that keep the history window inside the retained week, and the cursor inside the window, are spelled out again in each navigation operation that needs them. The earliest allowed window end, the test for a second being in the window, the placement of a second at the window's middle and the shortest window length all appear in more than one place, in differing forms. Adjusting one copy and missing another would make operations disagree. Rework the navigation code so that each of these rules is stated once, with identical results for callers.

The navigation code rests on a handful of rules: which seconds are retained, which seconds the window shows, where the window's end may lie, which end puts a second at the window's middle, and how long a window may be. Today these rules exist only as arithmetic inside the operations. Nothing is wrong with the results as far as I can read them. The weakness is that several rules are written twice, and nothing ties the copies together.

The clearest case is the earliest end. `clamp` computes `minEnd` as `latest - retention + span`, and a comment with a worked example explains it. `pan` computes the same `minEnd` again without any comment, because it has to know how far the window can really move before it shifts the cursor. If someone adjusts the formula in `clamp` and misses `pan`, `moved` is computed from one limit while the final `clamp()` applies another, and the cursor drifts relative to the window.

The other rules repeat more quietly. `select` contains the same nested `std::min` and `std::max` that `clamp` uses for the cursor. `follow` asks whether a second is inside the window, and `seek` asks whether it is outside, each with its own pair of comparisons. `chooseSpan` and `seek` both add `span / 2` to find the end that centres a second. `zoom` raises a short length to `minimumSpan` just before it calls `chooseSpan`, which does the same thing.

I want to give these rules names. Most of them describe an inclusive range with two edges, and the operations ask only two questions of such a range: does it contain a value, and which value in it is nearest to a given one. So a small `Range` struct with `contains` and `nearest` covers them. Three functions then build the ranges from a navigation state: `weekOf` for the retained seconds, `windowOf` for the shown seconds and `endsOf` for the permitted ends. A constant, `allowedSpans`, holds the permitted lengths, and `endCenteredOn` holds the centring rule.

These helpers can live in the anonymous namespace beside `saturatingAdd`. The members they read are public in `HistoryNavigation`, so they need no special access, and the class declaration stays as it is. Private member functions would also work, but they would put implementation vocabulary into the header for no benefit to callers. A smaller step would be to share only `minEnd` between `clamp` and `pan`, but that leaves the repeated window test, centring and length limit where they are.

For `nearest` I keep `std::min` around `std::max` instead of switching to `std::clamp`. The latter has undefined behaviour when the lower edge lies above the upper one, whereas the nested form simply returns the upper edge. The operations should never produce crossed edges, but since the fields are public I prefer not to weaken what happens if outside code stores an odd combination. This also keeps the present precedence, because every nested pair in the code applies the upper limit last.

`endsOf` expresses the lower edge as `oldest() + span - 1` rather than `latest - retention + span`. Since `oldest()` is `latest - (retention - 1)`, the two are the same number, and the new form says directly that the earliest window starts on the oldest second. With `latest` 1000000 and `span` 3600, the present formula gives 398800. The new one gives 395201 plus 3599, which is also 398800. The worked example therefore stays true and belongs next to `endsOf`, with `clamp` keeping only the remark about order.

A pan through that state shows the whole path. Suppose `end` and `selected` are both 1000000 and `delta` is -700000. The present code gets a sum of 300000, raises it to `minEnd` 398800, and derives a `moved` of -601200, so the cursor also lands on 398800. Under the new code the saturating sum is still 300000, `endsOf(*this).nearest` returns 398800, and the same subtraction follows. The order of evaluation matters here: the range must be built from the state before `end` is assigned, and it is.

`seek` needs the same care about order. The second is first limited to the week, then tested against the window, and only then is `end` changed. Take `latest` and `end` at 1000000, `span` 600 and a requested second of 1000. Both versions limit it to 395201, find it outside the window, and set `end` to 395501. `clamp` then raises the end to 395800, because a window of 600 seconds starting at the oldest second ends there. The cursor stays on 395201. The negated `contains` is exactly the present pair of outside comparisons, so a second on either edge does not move the window.

`zoom` is the one place where I drop a step instead of naming it. It currently compares the product with `minimumSpan` and substitutes that value when the product is smaller. With `span` 20 and a factor of 0.5 the product is 10, so the present code passes 15 to `chooseSpan`. The new code passes 10, and `chooseSpan` raises it to 15 through `allowedSpans`. A product of 14.6 rounds to 15 in the new code, which again matches. The upper cap has to stay ahead of the cast, because a huge factor can yield a product that does not fit in 64 bits, or even infinity.

`chooseSpan` has its own dependency on order: `span` must be assigned before `endCenteredOn` reads it, since the centring has to use the new length. That is already the order today. For a cursor at 1000 and a length of 600 the end is 1300 and the start is 701, as the current comment says, so I move that example to the helper that now owns the rule. The `followsLatest` branch still takes `latest` as its end.

Callers should notice nothing. The explorer model drives `refresh`, `returnToLatest` and `follow`, and the power chart selects the second under the pointer; none of their calls change. In `follow` I keep `followsLatest` as the first operand, so a browsing window is still left alone before the range is even built. The public names, the parameters and the modes remain as they are.

The existing navigation test already compares start, end, cursor and mode after named operations, including browsing with a new span and zooming past the week, so it is the right guard for this rework. If I were to strengthen it, I would pin the edges where a slip in a range would show: a pan that hits the oldest end, a seek to the first and last second of the window, a seek before the oldest second, and a zoom whose product falls below 15. Each should give the same four values before and after this work.

@@ -9,6 +9,43 @@
 namespace wattline {
 
 namespace {
+
+// An inclusive range of values: seconds on the time axis, or lengths of the window.
+struct Range {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool contains(std::int64_t value) const { return value >= first && value <= last; }
+
+  // The value itself when it lies in the range, otherwise the edge it lies beyond. Should the edges
+  // ever cross, `last` wins.
+  std::int64_t nearest(std::int64_t value) const { return std::min(std::max(value, first), last); }
+};
+
+// The lengths a window may have.
+constexpr Range allowedSpans{HistoryNavigation::minimumSpan, HistoryNavigation::retention};
+
+// The retained seconds.
+Range weekOf(const HistoryNavigation& n) {
+  return {n.oldest(), n.latest};
+}
+
+// The seconds the window shows.
+Range windowOf(const HistoryNavigation& n) {
+  return {n.start(), n.end};
+}
+
+// The ends that keep a window of the current span inside the week. The earliest one puts start on
+// oldest: with latest 1000000 and span 3600 it is 398800, and start is 395201, which equals oldest.
+Range endsOf(const HistoryNavigation& n) {
+  return {n.oldest() + n.span - 1, n.latest};
+}
+
+// The end that puts `second` at the middle of a window of the current span, before any clamping.
+// With second 1000 and span 600, the end is 1300 and start is 701.
+std::int64_t endCenteredOn(const HistoryNavigation& n, std::int64_t second) {
+  return second + n.span / 2;
+}
 
 // User-supplied offsets may be anything; a sum past the 64-bit range stops at its edge, where the
 // clamping that follows brings it back into the week.
@@ -31,12 +68,9 @@
 }  // namespace
 
 void HistoryNavigation::clamp() {
-  // minEnd keeps start at or after oldest. With latest 1000000 and span 3600, minEnd is 398800 and
-  // start is 395201, which equals oldest. The window is fixed first, then the cursor is clamped
-  // into it.
-  std::int64_t minEnd = latest - retention + span;
-  end = std::min(std::max(end, minEnd), latest);
-  selected = std::min(std::max(selected, start()), end);
+  // The window is fixed first, then the cursor is clamped into it.
+  end = endsOf(*this).nearest(end);
+  selected = windowOf(*this).nearest(selected);
 }
 
 void HistoryNavigation::refresh(std::int64_t now) {
@@ -47,28 +81,25 @@
 
 void HistoryNavigation::chooseSpan(std::int64_t newSpan, std::int64_t now) {
   refresh(now);
-  span = std::min(std::max(newSpan, minimumSpan), retention);
+  span = allowedSpans.nearest(newSpan);
   // A browsing window puts the cursor at its middle before clamp moves it away from the edges.
-  // With selected 1000 and span 600, end becomes 1300 and start 701.
-  end = followsLatest ? latest : selected + span / 2;
+  // The new span has to be in place by then, because the middle depends on it.
+  end = followsLatest ? latest : endCenteredOn(*this, selected);
   clamp();
 }
 
 void HistoryNavigation::zoom(double factor, std::int64_t now) {
   if (!std::isfinite(factor) || factor <= 0) return;
   // Clearing followsLatest first makes chooseSpan zoom around the cursor instead of latest. The
-  // length is capped at retention before the cast, so huge factors cannot overflow it.
+  // length is capped at retention before the cast, so huge factors cannot overflow it. Lengths that
+  // are too short need no care here, since chooseSpan raises them to minimumSpan.
   followsLatest = false;
-  double p = factor * static_cast<double>(span);
-  std::int64_t s = p < static_cast<double>(minimumSpan)
-                       ? minimumSpan
-                       : static_cast<std::int64_t>(std::round(std::min(p, static_cast<double>(retention))));
-  chooseSpan(s, now);
+  double length = std::min(factor * static_cast<double>(span), static_cast<double>(retention));
+  chooseSpan(static_cast<std::int64_t>(std::round(length)), now);
 }
 
 void HistoryNavigation::pan(std::int64_t delta) {
-  std::int64_t minEnd = latest - retention + span;
-  std::int64_t newEnd = std::min(std::max(minEnd, saturatingAdd(end, delta)), latest);
+  std::int64_t newEnd = endsOf(*this).nearest(saturatingAdd(end, delta));
   // The cursor moves by the distance the window really moved. With end at latest-100 and delta
   // 500, both move by only 100.
   std::int64_t moved = newEnd - end;
@@ -83,20 +114,20 @@
 }
 
 void HistoryNavigation::select(std::int64_t second) {
-  selected = std::min(std::max(second, start()), end);
+  selected = windowOf(*this).nearest(second);
   followsLatest = false;
 }
 
 void HistoryNavigation::follow(std::int64_t recorded) {
   // This changes nothing when not following or when the second is outside the window.
-  if (followsLatest && recorded >= start() && recorded <= end) selected = recorded;
+  if (followsLatest && windowOf(*this).contains(recorded)) selected = recorded;
 }
 
 void HistoryNavigation::seek(std::int64_t second) {
-  std::int64_t s = std::min(std::max(second, oldest()), latest);
+  std::int64_t s = weekOf(*this).nearest(second);
   // A second outside the window puts the cursor at the window's middle, and clamp then pulls the
-  // end back to latest.
-  if (s < start() || s > end) end = s + span / 2;
+  // window back inside the week where it sticks out at either edge.
+  if (!windowOf(*this).contains(s)) end = endCenteredOn(*this, s);
   selected = s;
   followsLatest = false;
   clamp();
